Several AudioSource tests contain checks that would still pass if the behaviour they describe were broken. The check that Stop cancels a delayed start looks only at a moment when an uncancelled clip would already have finished. The double-pitch, half-speed and out-of-range seek checks accept a play head that never moved. The one-shot test reads the main clip's time before any frame has run.

Make these checks, along with the Stop, refused-Play and play-on-awake ones, fail when the behaviour they describe is missing, without loosening any existing expectation, so that the suite catches such regressions.

The worst case is the end of the PlayDelayed test. It calls PlayDelayed(1.0f), then Stop, steps eight frames and expects isPlaying() to be false. The comment says that two seconds outlast the one-second delay and that this shows the cancellation. It does not, because the clip made in SetUp is itself one second long.

Suppose Stop forgot the pending start. At a quarter second per frame, the delay would run out with the fourth frame, the bell would play during frames five to eight, and it would reach its end exactly with the eighth frame. A clip that is not looping stops there, so isPlaying() is false at the only moment the test looks. A correct Stop and a broken one give the same answer.

Changing the frame count to five or six would repair that one line, but the result would again rest on an unstated sum of delay and clip length. I prefer to look after every frame. A small fixture helper, ExpectStaysStopped, checks the source before the first step and after each following one: not playing, not waiting, and time at 0. With an uncancelled start it fails before any frame has run, because a waiting source counts as playing, and it keeps failing until the clip ends.

I also want the test to show that the window is the right one. The same one-second delay, left alone, should have finished waiting after four frames with time still 0, and should read 0.25 after the fifth. With that established, the silence after Stop means something. I add a Stop halfway through the wait as well, since a partly used delay is a different state from a fresh one.

The pitch check has a similar coincidence. The looping source reads 0.25, the pitch becomes 2, and two frames pass. That is 2 × 0.25 × 2 = 1 second of a one-second clip, so the expected time is 0.25 again. A play head that froze as soon as the pitch changed would also read 0.25. Looking after the first of those two frames gives 0.75 for a working source and 0.25 for a frozen one, so I check there too and keep the wrapped value after the second.

In the same place, the cap on pitch is checked only through the getter. AudioSource documents that the play head moves at the pitch rate, so the stored 3 should also be the rate in use. I take one frame at pitch 0.5 first, which moves the time from 0.25 to 0.375. One frame at the capped pitch then adds 0.75 and wraps to 0.125. If the head really ran at 9, it would add 2.25 and land on 0.625, so the two rates cannot be confused.

The seek check is one-sided. Play has just restarted the clip, the time is 0, then setTime(5.0f) is called and the test expects a time below 1. A setTime that ignored out-of-range values would leave 0, which passes. The header says that a seek is held inside the clip, so the head should sit close to the end. I add a lower bound of 0.5 instead of an exact value, because the last permitted position is probably one sample short of the end and the test has no need to fix that detail. One more frame should then carry the clip over its end, stopping it and putting the time back to 0.

The time-scale check again expects the value that was there beforehand. One full frame of the bell leaves the time at 0.25, the clip changes, and two half-speed frames of the gong are expected to give 0.25. A head that kept its old position and did not move at half speed would satisfy that. I make the starting value explicit, check that Play on the new clip begins at 0, and look after the first slowed frame, where 0.125 is the right answer.

That test also never shows that the gong is what plays after the change. Its two-second length is the obvious evidence. After the scale is restored, four full frames take the time from 0.25 to 1.25. If the source were still using the one-second bell, it would have stopped by then, so both isPlaying() and the time distinguish the two clips.

The one-shot test says that the main clip's time stays at 0 while only one-shots sound, but it reads the time immediately after the calls. The play head advances only when frames are stepped, so a read at that point is 0 whatever the one-shots do. The useful reads come after the first and second frames, while the click is still running and once both have ended. I keep the early check and add the later ones.

The Stop part of that test has a missing precondition. It expects oneShotCount() to be 0 after Stop without having seen it at 1, so a PlayOneShot that was dropped while the main clip plays would pass. I let the main clip run one frame, start the click over it, and check that the count is 1 while the time goes from 0.25 to 0.5. Stop then has both to end, and the helper confirms that neither carries on over the next two frames.

For the disabled source, the test sees the warning and a false isPlaying(), both while the object is inactive. A refused Play that was remembered and honoured on reactivation would go unnoticed. Reactivating the object and watching two frames covers this. I switch playOnAwake off first, because it could otherwise be a second reason for the source to start, and this check should concern only the refused call.

The play-on-awake part attributes the start of the music to the first enable, but nothing rules out that setClip had already started it. One check that the source is not playing while its holder is still inactive settles that. The later checks on the first and second enable stay as they are.

All the new times are binary fractions of a second, like the existing ones, so they can be worked out by hand, and EXPECT_FLOAT_EQ absorbs any rounding in the conversion from samples. The existing expectations remain, with the single look after eight frames becoming one of nine looks. No engine behaviour needs to change, since the values follow from what the header documents and what the tests already assume. The comment claiming that two seconds prove the cancellation has to go, because it is the mistaken reasoning itself.

@@ -21,6 +21,17 @@
     src = go->AddComponent<AudioSource>();
     src->setClip(AudioClip::MakeSilent("bell", 1.0f));
   }
+  // Checks that the source is stopped now and after each of the next n frames. A single look after
+  // the last frame would miss a clip that starts and ends in between.
+  void ExpectStaysStopped(int n) {
+    for (int frame = 0; frame <= n; ++frame) {
+      if (frame > 0) Frames(1);
+      EXPECT_FALSE(src->isPlaying()) << "after frame " << frame;
+      EXPECT_FALSE(src->isWaiting()) << "after frame " << frame;
+      EXPECT_EQ(src->time(), 0.0f) << "after frame " << frame;
+    }
+  }
+
   GameObject* go = nullptr;
   AudioSource* src = nullptr;
 };
@@ -49,12 +60,22 @@
   Frames(5);
   EXPECT_TRUE(src->isPlaying());
   EXPECT_FLOAT_EQ(src->time(), 0.25f);
+  // At double rate a frame is 0.5 s of the clip. Two of them wrap back to 0.25, where the head
+  // started, so only the look in between tells a moving head from one that stands still.
   src->setPitch(2.0f);
-  Frames(2);
+  Frames(1);
+  EXPECT_FLOAT_EQ(src->time(), 0.75f);
+  Frames(1);
   EXPECT_FLOAT_EQ(src->time(), 0.25f);  // 1 s more of the clip at double rate
+  src->setPitch(0.5f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(src->time(), 0.375f);
   // Pitch is capped, so 9 is stored as 3.
   src->setPitch(9.0f);
   EXPECT_EQ(src->pitch(), 3.0f);
+  // The head moves at the capped rate too: 0.375 + 0.75 wraps to 0.125, where 9 would give 0.625.
+  Frames(1);
+  EXPECT_FLOAT_EQ(src->time(), 0.125f);
 }
 
 TEST_F(AudioSourceTest, PauseHoldsTimeAndUnPauseGoesOn) {
@@ -96,11 +117,30 @@
   Frames(1);
   EXPECT_FLOAT_EQ(src->time(), 0.125f);
   src->Stop();
+
+  // Left alone, a 1 s delay ends with the fourth frame and the clip is heard from the fifth on.
   src->PlayDelayed(1.0f);
-  src->Stop();
-  // These 2 s outlast the 1 s delay, which shows that Stop cancelled the pending start.
-  Frames(8);
-  EXPECT_FALSE(src->isPlaying());
+  Frames(4);
+  EXPECT_FALSE(src->isWaiting());
+  EXPECT_EQ(src->time(), 0.0f);
+  Frames(1);
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_FLOAT_EQ(src->time(), 0.25f);
+  src->Stop();
+
+  // Stop cancels the pending start. Had it not, the 1 s clip would end with the eighth frame and
+  // look stopped again, so every frame up to there is checked.
+  src->PlayDelayed(1.0f);
+  EXPECT_TRUE(src->isWaiting());
+  src->Stop();
+  ExpectStaysStopped(8);
+
+  // The same when half of the delay has already passed.
+  src->PlayDelayed(1.0f);
+  Frames(2);
+  EXPECT_TRUE(src->isWaiting());
+  src->Stop();
+  ExpectStaysStopped(8);
 }
 
 TEST_F(AudioSourceTest, SeekBeforePlayStartsThereAndPlayAgainRestarts) {
@@ -115,22 +155,40 @@
   EXPECT_FLOAT_EQ(src->time(), 0.5f);
   src->Play();  // playing already: from the start again
   EXPECT_EQ(src->time(), 0.0f);
-  src->setTime(5.0f);  // held inside the clip
+  // 5 s is held inside the clip, close to its end. The head is at 0 before the call, so the upper
+  // bound alone would also pass for a seek that did nothing.
+  src->setTime(5.0f);
+  EXPECT_GT(src->time(), 0.5f);
   EXPECT_LT(src->time(), 1.0f);
+  EXPECT_TRUE(src->isPlaying());
+  // From there the next frame runs over the end.
+  Frames(1);
+  EXPECT_FALSE(src->isPlaying());
+  EXPECT_EQ(src->time(), 0.0f);
 }
 
 TEST_F(AudioSourceTest, ChangingTheClipStopsAndTimescaleSlowsTime) {
   src->Play();
   Frames(1);
+  EXPECT_FLOAT_EQ(src->time(), 0.25f);
   src->setClip(AudioClip::MakeSilent("gong", 2.0f));
   EXPECT_FALSE(src->isPlaying());
   src->Play();
+  // The bell was left at 0.25 s, which is also where the slowed frames below end, so the start and
+  // the first slowed frame are checked as well.
+  EXPECT_EQ(src->time(), 0.0f);
   Time::setTimeScale(0.5f);
-  Frames(2);
+  Frames(1);
+  EXPECT_FLOAT_EQ(src->time(), 0.125f);
+  Frames(1);
   // The scale is static and outlives this test, so it is restored before going on. Two frames at
   // half speed gave 2 × 0.25 × 0.5 = 0.25 s.
   Time::setTimeScale(1.0f);
   EXPECT_FLOAT_EQ(src->time(), 0.25f);
+  // One more second passes the bell's length but not the gong's, so it is the new clip that plays.
+  Frames(4);
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_FLOAT_EQ(src->time(), 1.25f);
 }
 
 TEST_F(AudioSourceTest, OneShotsAreTrackedApartFromTheMainClip) {
@@ -143,15 +201,27 @@
   EXPECT_EQ(src->time(), 0.0f);
   Frames(1);
   EXPECT_EQ(src->oneShotCount(), 1);
+  // Time moves only with frames, so it takes a stepped frame to show that one-shots leave it alone.
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_EQ(src->time(), 0.0f);
   Frames(1);
   EXPECT_EQ(src->oneShotCount(), 0);
   EXPECT_FALSE(src->isPlaying());
-
-  src->Play();
+  EXPECT_EQ(src->time(), 0.0f);
+
+  // A one-shot started over the main clip runs beside it and does not disturb its time.
+  src->Play();
+  Frames(1);
   src->PlayOneShot(AudioClip::MakeSilent("click", 0.5f));
+  EXPECT_EQ(src->oneShotCount(), 1);
+  EXPECT_FLOAT_EQ(src->time(), 0.25f);
+  Frames(1);
+  EXPECT_EQ(src->oneShotCount(), 1);
+  EXPECT_FLOAT_EQ(src->time(), 0.5f);
   // Stop ends running one-shots along with the main clip.
   src->Stop();
   EXPECT_EQ(src->oneShotCount(), 0);
+  ExpectStaysStopped(2);
   src->PlayOneShot(nullptr);
   EXPECT_TRUE(Debug::Contains("PlayOneShot on 'speaker': no clip given"));
 }
@@ -163,6 +233,11 @@
   src->Play();
   EXPECT_TRUE(Debug::Contains("can not play a disabled audio source"));
   EXPECT_FALSE(src->isPlaying());
+  // The refused call is not made up for later. With playOnAwake off, nothing else could start the
+  // source when its object comes back.
+  src->playOnAwake = false;
+  go->SetActive(true);
+  ExpectStaysStopped(2);
 
   auto* holder = GameObject::Create("music");
   // Deactivated before the component is added, so that its first enable comes when the clip is
@@ -170,6 +245,7 @@
   holder->SetActive(false);
   auto* music = holder->AddComponent<AudioSource>();
   music->setClip(AudioClip::MakeSilent("theme", 10.0f));
+  EXPECT_FALSE(music->isPlaying()) << "setting the clip must not start it";
   holder->SetActive(true);
   EXPECT_TRUE(music->isPlaying());
   holder->SetActive(false);
